`passaPipeline` returns a single number of seconds. That number mixes building the tickets, the pipeline itself and the callback after each block. It also says nothing about what happened to the tickets, so a pass of duplicates looks just like a pass of stored calls.

When the environment variable `KOLVANE_BENCH_DETALHE` is set to a nonzero number, each pass should also write one line to standard error. The line gives the time spent in each of those parts and the number of tickets per outcome. Without the variable nothing extra is written, and the returned seconds keep their meaning.

`passaPipeline` starts one `QElapsedTimer`, runs all its blocks and returns `nsecsElapsed()` divided by 1e9. The comment above the return already admits that this time includes building the tickets and running `aposBloco`. So the figure is honest about being a mixture, but it gives no way to take the mixture apart. Someone who changes the pipeline and sees the number move cannot tell from it how much of the time was the pipeline's.

The second gap matters more. `ProcessaBlocoBilhetes` returns a `ResultadoBloco` with a `DestinoBilhete` for the tickets it handled, and the loop throws that result away. The outcomes differ a lot in cost: `Armazenado` means the ticket was stored and the later stations ran, while `Repetido` and `JaGravado` mean the ticket was recognised and nothing was stored again. A pass made mostly of the latter two is probably much faster, and the returned number presents it as a good result.

This can easily happen here, because ticket content depends only on the number given to `bilhete`, which is `inicio + i + j`. Two runs that start from the same number send the same tickets. If the databases in the program folder survive from the first run, the second probably meets digests that are already recorded. Whether it does depends on the duplicate memory and the stored digests, which I would still have to check. The benchmark should show it either way, so that nobody has to guess.

I want this as an option, not as a new result. The return type is a plain `double`, and one benchmark adds it up over repeated passes, so the returned value has to keep its meaning. A further parameter would change the declaration that the benchmarks compile against, and each of their command lines would need a way to pass it. An environment variable reaches all of them at once. I read it with `qEnvironmentVariableIntValue`, which gives 0 for an unset variable or for text that is not a number, so unset, `0` and `sim` all leave the option off and `1` turns it on.

The bookkeeping goes into a small struct in the anonymous namespace, `DetalhePassagem`. It is created before the timer starts, so reading the environment is never part of the measured time. It uses the timer of the pass instead of a second one: `fecha` reads the elapsed nanoseconds, credits the time since the previous mark to one part, and moves the mark. The parts therefore follow one another with no gaps or overlaps. With the option off, `fecha` and `conta` return after testing one flag, so an ordinary run makes no additional clock reads.

There are three parts. `montagem` runs up to the call into the pipeline and so covers filling the block. `pipeline` is the call to `ProcessaBlocoBilhetes` alone. `depois` is what follows the call: counting the outcomes, clearing `FilaEnvio` and running `aposBloco`. I put the clearing there because it stands in for work the integration worker would do, so charging it to the pipeline would be misleading. For the benchmark whose callback processes the window's events, this part is where the drawing time is likely to appear.

Take `passaPipeline(c, 10)`, where the loop makes two blocks, starting at `i` = 0 and `i` = 7. Suppose the clock reads 0.1, 0.9 and 1.0 ms at the three marks of the first block and 1.1, 1.5 and 1.6 ms at those of the second. Today the caller gets about 0.0016 s and nothing else. With the option on it still gets the total, and the line reports building 0.200, pipeline 1.200 and after 0.200 ms. If all ten tickets were stored, the line ends with `Armazenado 10`; if all ten were recognised as already recorded, it ends with `JaGravado 10`. Today those two cases are indistinguishable.

The total is read once, before the line is written, and the same value serves both the line and the return. Writing to the terminal therefore never enters the result. The three parts can fall slightly short of the total, because the clock is read once more after the last block. With the option on, the clock reads and the counting do fall inside the measured time. That is a small cost per block, and a comparison between two runs should use the same setting in both.

Only outcomes that occurred are printed, which keeps the usual line short. The counters and the names are both sized from `DestinoBilhete::NaoTratado`, the last enumerator, and the names follow the order of the enum. A new outcome placed before it would leave the last name null, and one placed after it would fall outside the counters, so the comment says the names must follow the enum. The line also carries `n` and `inicio`, because a benchmark that makes several passes writes one line for each and the reader needs to tell them apart.

A check should run a short pass with the variable unset and confirm that standard error gains nothing from it. It should then run with `KOLVANE_BENCH_DETALHE=1` on empty databases and confirm one line per pass, with parts that add up to no more than the total. Running the same numbers a second time on the same collector is the interesting case, since the counts should then move away from `Armazenado`. I would not pin the times themselves, as they depend on the machine.

@@ -2,7 +2,9 @@
  * Builds synthetic tickets and feeds them to the collector's pipeline in this process, so that
  * benchmarks can time it without a link. preparaColetor must run first on the Coletor, as it sets
  * the model, extensions, databases and grid. passaPipeline then packs the output of bilhete into
- * blocks and times their processing.
+ * blocks and times their processing. With the environment variable KOLVANE_BENCH_DETALHE set to
+ * a number other than 0, each pass also writes a line on standard error: where its time went and
+ * what became of its tickets.
  */
 #include "bench/comum/bilhetes_bench.h"
 
@@ -10,9 +12,11 @@
 #include "collector/records/pipeline.h"
 #include "collector/shell/coletor.h"
 
+#include <cstdio>
 #include <cstring>
 #include <QElapsedTimer>
 #include <QSqlQuery>
+#include <QtGlobal>
 
 namespace kolvane::bench {
 namespace {
@@ -21,6 +25,50 @@
 uint8_t nibble(int d) {
     return uint8_t(d == 0 ? 10 : d);
 }
+
+// What one pass was made of; with the option off it reads no clock and counts nothing.
+struct DetalhePassagem {
+    static constexpr size_t Destinos = size_t(DestinoBilhete::NaoTratado) + 1;
+
+    const bool ativo = qEnvironmentVariableIntValue("KOLVANE_BENCH_DETALHE") != 0;
+    qint64 marca = 0;    // where the current part began, in ns on the clock of the pass
+    qint64 montagem = 0; // building the blocks
+    qint64 pipeline = 0; // ProcessaBlocoBilhetes alone
+    qint64 depois = 0;   // after each block: the queue cleared and `aposBloco`
+    std::array<int, Destinos> destinos{};
+
+    // Credits the time since the last mark to `parte` and moves the mark.
+    void fecha(qint64& parte, const QElapsedTimer& t) {
+        if (!ativo)
+            return;
+        const qint64 agora = t.nsecsElapsed();
+        parte += agora - marca;
+        marca = agora;
+    }
+
+    void conta(const ResultadoBloco& r) {
+        if (!ativo)
+            return;
+        for (DestinoBilhete d : r.bilhetes)
+            ++destinos[size_t(d)];
+    }
+
+    // Only the outcomes that occurred are named.
+    void escreve(int n, int inicio, qint64 total) const {
+        if (!ativo)
+            return;
+        // In the order of DestinoBilhete.
+        static constexpr std::array<const char*, Destinos> nomes = {
+            "Armazenado", "JaGravado", "Repetido", "Descartado", "Falhou", "Retido", "NaoTratado"};
+        std::fprintf(stderr,
+                     "passaPipeline: %d tickets from %d, %.3f ms: building %.3f, pipeline %.3f, after %.3f;",
+                     n, inicio, total / 1e6, montagem / 1e6, pipeline / 1e6, depois / 1e6);
+        for (size_t d = 0; d < Destinos; ++d)
+            if (destinos[d] > 0)
+                std::fprintf(stderr, " %s %d", nomes[d], destinos[d]);
+        std::fputc('\n', stderr);
+    }
+};
 
 } // namespace
 
@@ -73,6 +121,7 @@
 
 // Blocks of 7 tickets through ProcessaBlocoBilhetes; returns the seconds taken.
 double passaPipeline(Coletor& c, int n, int inicio, const std::function<void()>& aposBloco) {
+    DetalhePassagem detalhe; // before the clock starts: reading the environment is not timed
     QElapsedTimer t;
     t.start();
     std::array<uint8_t, 1 + 7 * 32> bloco{};
@@ -84,13 +133,19 @@
         bloco[0] = uint8_t(k);
         for (int j = 0; j < k; ++j)
             std::memcpy(bloco.data() + 1 + j * 32, bilhete(inicio + i + j).data(), 32);
-        ProcessaBlocoBilhetes(c, bloco, FamiliaBilhete::Bytes32);
+        detalhe.fecha(detalhe.montagem, t);
+        const ResultadoBloco resultado = ProcessaBlocoBilhetes(c, bloco, FamiliaBilhete::Bytes32);
+        detalhe.fecha(detalhe.pipeline, t);
+        detalhe.conta(resultado);
         c.integracao.FilaEnvio.clear(); // the integration worker would take these
         if (aposBloco)
             aposBloco();
+        detalhe.fecha(detalhe.depois, t);
     }
-    // The time includes building the tickets and running `aposBloco`.
-    return t.nsecsElapsed() / 1e9;
+    // The time includes building the tickets and running `aposBloco`, but not writing the detail.
+    const qint64 total = t.nsecsElapsed();
+    detalhe.escreve(n, inicio, total);
+    return total / 1e9;
 }
 
 } // namespace kolvane::bench
